The shared test helpers writeFile and readFile only report a file that cannot be opened. If a write fails later, for example because the disk is full, writeFile still returns normally, and readFile can hand back a folder or a half-read file as if it were an empty or shorter one. A test then fails far from the cause, or passes on wrong data. Both helpers should throw an error naming the file when the transfer is incomplete, and readFile should refuse a folder or anything else without a file size. Successful calls and the existing open errors stay as they are.

Both helpers check their stream once, straight after construction, and never again. That check answers whether the file could be opened, but not whether the bytes arrived. The comment at the top promises that the helpers read and write whole files, and the code does not enforce that promise once the open has succeeded.

In writeFile the last statement is out.write, and the stream is then closed by its destructor. An ofstream buffers, so a small write probably only reaches memory at that point, and the real write happens during the close. A destructor has no way to report a failure, so the error disappears. Even when out.write itself fails and sets a state bit, the function returns without looking at it.

Take a call with 10 bytes on a full disk where the folder entry can still be created. Today the open succeeds, the 10 bytes go into the buffer, the flush in the destructor fails, and the caller carries on with an empty file. With an explicit out.close() followed by a second test of out, the failed flush sets failbit and the caller gets "cannot write all 10 bytes of" followed by the path. The explicit close matters, because testing out directly after out.write would still miss whatever is in the buffer.

In readFile the result is built from a pair of istreambuf_iterators. These work on the stream buffer directly and never set a state bit on in, so checking in afterwards would tell me nothing. What happens on a failed read then depends on the standard library: one may throw its own exception, which need not name the file, while another may simply treat the failure as the end of the input. In the second case a truncated string looks exactly like a complete one.

A folder is the easiest way to reach this. On Linux an ifstream can open a folder for reading, and only the first read fails. So readFile on a folder such as /tmp/x/out gives either an empty string or the library's own exception. An empty string is the worse outcome, since a test that expects an empty file would pass. I ask fs::file_size for the size right after the open, and for a folder it reports an error through ec. The helper then throws "cannot read /tmp/x/out: " with the system's text for the error. Devices and other things without a file size are refused in the same way, which is reasonable for a helper that reads whole files.

The size also serves as the yardstick for the read itself. I read with in.read in chunks of 16384 bytes, because that goes through the stream and turns an exception from the buffer into badbit. Checking in.bad() is still not enough, because a library that reports a failed read as the end of the file sets only eofbit and failbit. Comparing the number of bytes received with the size covers that case too. Suppose a file has 20000 bytes and reading breaks off after the first 16384. Today the caller may receive those 16384 bytes as the whole content, whereas the new code throws "cannot read all 20000 bytes of" and the path.

The loop needs care at the end of a healthy file. For the same 20000 bytes the first read fills the chunk, and the second brings 3616 bytes but also sets failbit, because it asked for more. The loop therefore also continues while in.gcount() is above zero, so the short final piece is kept. The next read on the failed stream brings nothing and ends the loop. An empty file has size 0, delivers 0 bytes and still returns an empty string.

I considered allocating a string of the reported size and filling it with one read. That is shorter, but it would cut off a file that grows between the size query and the read, while the present code reads to the end. Reading to the end and rejecting only a result below the size keeps that behaviour. Taking the size from seekg and tellg is also less attractive, because seeking in a folder can yield a meaningless number instead of an error.

Callers rely on the exact bytes: one record file test expects "one   second" from readFile, and an unzip test expects "2" from a file with a non-ASCII name. Neither is affected, since a complete read returns the same string. The messages for a failed open keep their text, and every new error is a std::runtime_error like the existing ones, so code that catches that type keeps working. The comment at the top should state the new guarantee.

A test should pin down that readFile on a folder throws, and that files of 0, 16384 and 20000 bytes come back unchanged after writeFile, since those sizes exercise the loop's boundaries. A failing flush is harder to provoke portably. On Linux, writing to the always-full device would do it, but that check would have to be skipped on other platforms.

@@ -2,12 +2,14 @@
  * Implements the temporary test folder and the small file helpers the tests share. The constructor
  * claims a new folder under the system temporary folder, and the destructor first makes everything
  * in it writable and then removes the tree. The file helpers read and write whole files in binary
- * mode, so no newline translation changes the bytes.
+ * mode, so no newline translation changes the bytes. A transfer that stops early throws, so a test
+ * never goes on with a file cut short.
  */
 #include "support/TempDir.h"
 
 #include "base/Utf8.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -16,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// For a file that did open but whose bytes did not all get through. The size in the message tells
+// this failure from one to open the file.
+[[noreturn]] void throwIncomplete(const std::string& action, const fs::path& file,
+                                  std::uintmax_t size) {
+    throw std::runtime_error("cannot " + action + " all " + std::to_string(size) + " bytes of " +
+                             file.string());
+}
+
+// Everything up to the end of the stream or the first failure; the caller tells the two apart.
+// Reading through the stream, not its buffer, turns an exception from the buffer into badbit.
+std::string readToEnd(std::ifstream& in) {
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    // The last piece is usually shorter than the chunk and sets failbit, so gcount has to say
+    // whether that read still brought something.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // The static counter keeps names distinct within one test program even if the random device
@@ -59,6 +85,11 @@
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the rest is flushed. The destructor
+    // would flush too, but it would lose the failure.
+    out.close();
+    if (!out)
+        throwIncomplete("write", file, bytes.size());
 }
 
 void writeFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -69,7 +100,18 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + file.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Some systems open a folder as if it were a file. Asking for its size is an error, so it does
+    // not pass for an empty file.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        throw std::runtime_error("cannot read " + file.string() + ": " + ec.message());
+    auto bytes = readToEnd(in);
+    // Some libraries report a failed read as the end of the file, so badbit alone is not enough.
+    // More bytes than size only mean that the file has grown since.
+    if (in.bad() || bytes.size() < size)
+        throwIncomplete("read", file, size);
+    return bytes;
 }
 
 // Only the folder's own entries are listed, not those of subfolders, and in no set order.
